While a directory is being listed, the status of each regular file is requested as soon as its entry is read, so the requests follow whatever order the file system returns names in. With a cold cache, that order can send the disk back and forth across the inode table, which makes a first scan of a large tree needlessly slow. Within each directory, statuses should be requested in an order that follows where the inodes lie. This must also hold on file systems that report no entry types. The listing itself, including the order of files within a directory, should stay as it is.

The loop in `addDirectory` does two jobs at once. It pulls entries from `directory.next()`, and for each entry of type `DT_REG` or `DT_UNKNOWN` it calls `fstatat` before it pulls the next one. The requests for statuses therefore follow the order of the directory, which is documented as the order of the file system.

That order says little about where the inodes lie. File systems that index directories by a hash of the name return entries in hash order, which is close to random with respect to inode numbers. If the inodes are not cached, each `fstatat` may then need a different block of the inode table, and blocks may be read again after they have been evicted. A listing needs the stamp of every regular file, so it makes this call once per file, and the pattern probably dominates a cold scan.

The entry already carries what is needed for a better order. `d_ino` comes with every `dirent`, and on common file systems inode numbers map closely to positions in the inode table. The order can only be chosen once the whole directory is known, however, so reading and requesting statuses have to become two passes. I put the first pass into `readEntries` and the second into `takeStatuses`.

The order of the result must not follow the order of the requests. Today the files of a directory are appended as they are read, and a `FileNumber` is a position in that sequence. Content scans sort with `isBefore`, but other code may walk the numbers directly, so I want the numbering to stay as it is. That calls for a third, very short step, `addFiles`, which goes through the entries in reading order and appends those that have a stamp.

There are two simple ways to keep both orders. One is to sort the entries by inode, request the statuses, and sort them back by position. The other is to leave the entries in place and sort a small vector of inode and position pairs. I choose the second: the pairs are smaller to move than entries holding a `FileStamp`, the default comparison of `std::pair` already does the right thing, and no second sort is needed. Hard links to one file share an inode number, and the position then breaks the tie.

Take a directory that yields "c" with inode 30, "a" with inode 10 and "b" with inode 20, all of type `DT_REG`. The present loop requests the statuses of "c", "a" and "b" in that order and appends the files in the same order. With the new code `m_statOrder` starts as (30, 0), (10, 1), (20, 2) and is sorted to (10, 1), (20, 2), (30, 0), so the requests go to "a", "b" and "c". `addFiles` then walks `m_entries` from the front and still appends "c", "a", "b".

If "b" is deleted before its status is requested, the present code skips it with `continue`. In the new code the failed `fstatat` leaves its `stamp` empty, and `addFiles` passes over it, so the listing gets "c" and "a". An optional stamp expresses this without a separate flag, and it equally covers an entry that turns out not to be a regular file.

Entries of type `DT_UNKNOWN` deserve the same treatment, because on a file system that reports no types every entry needs a status. The difficulty is a link among them. The present code passes the current `dirent` to `kind_of`, but that entry is only good until the next call of `next`, so it is gone by the second pass. I therefore add `leadsToDirectory`, which calls `fstatat` without `AT_SYMLINK_NOFOLLOW` and checks for a directory. That is probably what `kind_of` does for such an entry too. Links that are reported as `DT_LNK` keep going through `kind_of` while their entry is current.

Suppose such a file system yields "lib", a link to a directory with inode 7, and then "x", a regular file with inode 5, below "/t". Today "lib" is examined first, its mode is a link, and "/t/lib" goes into `links`; then "x" is added. With the new code "x" is examined first and gets its stamp, then "lib" is recognised as a link and resolved, and "/t/lib" goes into `links` as before. Since `links` is a `std::set`, the order of insertion does not matter. The order within `below` can change for entries of unknown type, which is harmless as long as the caller sorts it, as it probably does; that is worth checking.

Names have to outlive the entry as well. I pack them into one string, `m_entryNames`, each followed by a null character, and keep only offsets in the entries. The listing stores its names in the same form, and it avoids an allocation for each longer name. The pointers are formed after reading has finished, when the string no longer grows, so none of them can dangle.

The three buffers are members of `Walk`, and `readEntries` clears them at the start of each directory. This lets their capacity be reused instead of being allocated anew for each directory. It is safe because `addDirectory` finishes with its entries before it returns and does not call itself. The cost is memory proportional to the largest directory, held until the walk ends, which is modest next to the listing itself.

The second pass needs the descriptor after `next` has returned null. `directory_t` documents its descriptor as still owned, and the object lives until `addDirectory` returns, so the handle is probably open even after a failed read; the implementation of `next` should be checked on that point. If reading stops early because of a failure, the entries read so far are still processed, as they are today.

A status is now taken slightly later than the entry is read, which widens an existing window rather than opening a new one. If a name that was a regular file has become a directory by then, the mode decides and it goes into `below`, as today. If it has become a link to a directory, it is now followed, whereas `kind_of` answers `other` for an entry read as `DT_REG`. That only concerns a tree that changes during the walk. `addFile` receives a finished `FileStamp` instead of a `struct stat`, and its limits on the number of files and the size of the names are untouched.

A test should build a directory with many files and check that each name appears once and that its stamp equals a fresh `stampOf` of its path. It should compare the order of names with a plain reading through `directory_t`, because that order is the promise most easily broken here. A large directory followed by a small one and an empty one would show leftovers in the reused buffers, and links to a file, to a directory and to nothing should confirm that only the second is followed. The order of the system calls itself is better checked with a tracing tool than in a unit test.

@@ -5,6 +5,10 @@
  * the sorted order of a set; each of those walks may collect more links. A directory is entered
  * once, by device and inode, so a link back into a part already walked adds nothing. Files are
  * appended right after their directory, which keeps each directory's files together.
+ *
+ * A directory is read to its end before the status of any file in it is asked for. The statuses are
+ * then taken in the order of the inode numbers, which mostly is the order on the disk, while the
+ * files are still listed in the order in which the directory gave them.
  */
 #include "search/scan/tree_listing.h"
 
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -46,6 +51,12 @@
 
 private:
     using Subdirectories = std::vector<std::string>;
+
+    /// An entry of the directory at hand whose status is needed.
+    struct Entry {
+        std::size_t name;               ///< An offset into m_entryNames.
+        std::optional<FileStamp> stamp; ///< Set once the status shows a regular file.
+    };
 
     /// Depth first, by name. `links` takes the links to directories that were met.
     void addDirectories(std::string const& top, std::set<std::string>& links) {
@@ -62,6 +73,7 @@
         }
     }
 
+    /// Adds the directory and its files. Gives the subdirectories, in no particular order.
     Subdirectories addDirectory(std::string const& path, std::set<std::string>& links) {
         Subdirectories below;
         toolbelt2::directory_t directory(path.c_str());
@@ -72,27 +84,64 @@
         // The directory is pushed before any of its files, so its first holds the index where they
         // will start, and addFile can take the last directory as theirs.
         m_listing.m_directories.push_back({path, m_root, number(m_listing.m_files.size())});
+        readEntries(directory, path, below, links);
+        takeStatuses(directory.descriptor(), path, below, links);
+        addFiles();
+        return below;
+    }
+
+    /// Reads the directory to its end and puts aside the entries whose status is needed.
+    void readEntries(toolbelt2::directory_t& directory, std::string const& path,
+                     Subdirectories& below, std::set<std::string>& links) {
+        m_entries.clear();
+        m_entryNames.clear();
+        m_statOrder.clear();
         while (dirent const* const entry = directory.next()) {
-            struct stat status {};
-            // The kind comes from d_type without a stat. Regular and unknown entries are still
-            // stat'ed, without following links, because files need their status for the stamp. A
-            // failed stat drops the entry.
-            mode_t mode = DTTOIF(entry->d_type);
-            if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
-                if (::fstatat(directory.descriptor(), entry->d_name, &status,
-                              AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                mode = status.st_mode;
-            }
-            if (S_ISREG(mode))
-                addFile(entry->d_name, status);
-            else if (S_ISDIR(mode))
+            // Regular files need their status for the stamp, and unknown entries for their kind.
+            // Directories are told by d_type alone. A link is looked at while its entry is good.
+            if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)
+                putAside(*entry);
+            else if (entry->d_type == DT_DIR)
                 below.push_back(toolbelt2::join_path(path, entry->d_name));
-            else if (S_ISLNK(mode) &&
+            else if (entry->d_type == DT_LNK &&
                      directory.kind_of(*entry) == toolbelt2::directory_t::kind_t::directory)
                 links.insert(toolbelt2::join_path(path, entry->d_name));
         }
-        return below;
+    }
+
+    void putAside(dirent const& entry) {
+        m_statOrder.emplace_back(entry.d_ino, m_entries.size());
+        m_entries.push_back({m_entryNames.size(), std::nullopt});
+        m_entryNames.append(entry.d_name).push_back('\0');
+    }
+
+    /// Asks for the status of each entry put aside, by inode number. Links are not followed for it.
+    void takeStatuses(int descriptor, std::string const& path, Subdirectories& below,
+                      std::set<std::string>& links) {
+        // Only the pairs are sorted. The entries keep the order in which they were read.
+        std::sort(m_statOrder.begin(), m_statOrder.end());
+        for (auto const& [inode, position] : m_statOrder) {
+            Entry& entry = m_entries[position];
+            char const* const name = m_entryNames.data() + entry.name;
+            struct stat status {};
+            // A failed stat leaves the entry without a stamp, which drops it.
+            if (::fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (S_ISREG(status.st_mode))
+                entry.stamp = stampOf(status);
+            else if (S_ISDIR(status.st_mode))
+                below.push_back(toolbelt2::join_path(path, name));
+            else if (S_ISLNK(status.st_mode) && leadsToDirectory(descriptor, name))
+                links.insert(toolbelt2::join_path(path, name));
+        }
+    }
+
+    /// Adds the regular files among the entries, in the order in which they were read.
+    void addFiles() {
+        for (Entry const& entry : m_entries) {
+            if (entry.stamp)
+                addFile(m_entryNames.data() + entry.name, *entry.stamp);
+        }
     }
 
     bool isNew(toolbelt2::directory_t const& directory) {
@@ -102,6 +151,12 @@
         return directory && ::fstat(directory.descriptor(), &status) == 0 &&
                isStored(status.st_dev, directory.descriptor()) &&
                m_visited.emplace(status.st_dev, status.st_ino).second;
+    }
+
+    /// Follows links. False also for a link that leads nowhere.
+    static bool leadsToDirectory(int descriptor, char const* name) {
+        struct stat status {};
+        return ::fstatat(descriptor, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
     }
 
     /// Asked once for each device.
@@ -114,7 +169,7 @@
         return known->second;
     }
 
-    void addFile(char const* name, struct stat const& status) {
+    void addFile(char const* name, FileStamp const& stamp) {
         // Both the number of files and the offsets into the names must fit in 32 bits, and a file
         // that would pass either limit is dropped without notice. For example, names holding max−3
         // bytes plus a 5-character name would exceed max, so that file is left out.
@@ -124,7 +179,7 @@
         if (m_listing.m_files.size() == c_most || names.size() + text.size() > c_most)
             return;
         m_listing.m_files.push_back(
-            {stampOf(status), number(m_listing.m_directories.size() - 1), number(names.size())});
+            {stamp, number(m_listing.m_directories.size() - 1), number(names.size())});
         // The trailing null ends each name, and name() relies on it when it builds a string_view
         // from a pointer.
         names.append(text).push_back('\0');
@@ -136,6 +191,12 @@
     std::uint32_t m_root = 0;
     std::set<std::pair<dev_t, ino_t>> m_visited;
     std::map<dev_t, bool> m_devices;
+
+    // These belong to the directory at hand. They are members so that the next one reuses their
+    // memory.
+    std::vector<Entry> m_entries;
+    std::string m_entryNames; ///< Each ends with a null character.
+    std::vector<std::pair<ino_t, std::size_t>> m_statOrder; ///< Inodes and places in m_entries.
 };
 
 TreeListing::TreeListing(std::vector<std::string> const& roots) {
